The screen-fit tests touch each button at its centre only. A hit area that is too small, too large or wrongly scaled about the centre would still pass, and players would then find dead edges or press a button from beside it. The tests should check that a button responds right up to its drawn corners and does not respond just past its sides. The same fit and touch checks should also run on a phone on its side (844x390) and a tablet held upright (768x1024), and the canvas scale should be pinned for the upright tablet as well.

ExpectFits computes the drawn rectangle of each button with ScreenRect, checks that it lies on screen, and then asks UISystem::ButtonAt what lies under one point, r.x + r.w / 2 and r.y + r.h / 2. The file's opening comment says the hit-test maps the canvas as the drawing does, but a single point in the middle supports only part of that claim. It shows that the hit area covers the centre of the drawn button, and says nothing about how large the hit area is.

An example makes the gap concrete. Take a button drawn at x 100, y 100, 200 wide and 60 high. The present check touches (200, 130) and nothing else. If the hit-test used half the width and height about that centre, the touch would still find the button, although most of its face would be dead. If the hit-test used a rectangle larger than the drawn one, the check would pass too, as long as no other button claimed the centre.

I want to keep the centre touch and add eight more. Four lie one pixel inside the corners, at (101, 101), (299, 101), (101, 159) and (299, 159) for that button, and each must find it. Four lie one pixel past the middle of each side, for example (99, 130) and (301, 130), and none of them may find it. The half-size hit area then fails at every corner, and an area that reaches a pixel or more too far fails past the sides. Corners are the best inner points because an error in width or in height shows there.

The distance of one pixel has to agree with Overlap, which lets two rectangles share up to half a pixel before it reports them. If one button ends at x 100 and its neighbour starts at 99.6, Overlap accepts the pair. A touch at 99 is still inside the first button only, so the corner check cannot contradict the overlap check. A touch exactly on the edge would be ambiguous, because Rect::Contains includes both edges and the result would then depend on float rounding. A point past a side may well land on a neighbour or off the screen, so I expect only that the answer is not this button, rather than that it is null.

For the two panels, ExpectFits receives only the buttons under the panel root, so a shown button elsewhere in the scene could in principle cover a corner. The panels are probably drawn above the rest, since the centre touches already have to find their buttons, but this is the assumption to check first if a corner ever fails.

The screen list has one upright shape, 405x720, and nothing smaller than the reference on its side. The CanvasScale cases already treat 844x390 as a phone on its side, yet no panel is laid out at that size. Its scale is 390 / 540, about 0.72, which makes the screen roughly 1169 by 540 reference pixels. That lies between the 960 by 540 and 1200 by 540 that the existing 16:9 and ultra-wide entries give. A 768x1024 tablet scales by 768 / 960, or 0.8, giving 960 by 1280 reference pixels, between the 4:3 and 405x720 shapes. Panels placed by anchor and offset should therefore fit on both, and the checks are there to test it.

I considered writing the extra touches straight into the loop of ExpectFits, but that loop already checks the screen edges and collects rectangles for the overlap pass. A small helper with a table of named points keeps the loop readable. Each failure also carries the name of its point, in addition to the screen and button traces that are already in place. I keep 2400x1080 as the last screen, so the input is left at the same size after the loop as it is today.

The canvas scale table gains the upright tablet, so that a layout failure on that screen can be told apart from a wrong scale. The existing cases and their expected values stay as they are. The comments that speak only of a button's centre need rewording, because the check then covers the drawn rectangle.

@@ -1,7 +1,8 @@
 // The screen panels fit every window: on portrait, 4:3, 16:9 and ultra-wide screens every button
 // of the title, the chapter select, the pause panel and the settings panel lies fully on screen,
-// no two of one panel overlap, and a touch at a button's centre reaches that very button (the
-// hit-test maps the canvas as the drawing does). Corner-anchored controls keep their corners.
+// no two of one panel overlap, and a touch reaches a button right up to its drawn corners but not
+// past its sides (the hit-test maps the canvas as the drawing does). Corner-anchored controls
+// keep their corners.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,14 @@
 struct Screen {
     int w, h;
 };
-const Screen kScreens[] = {{405, 720}, {1024, 768}, {960, 540}, {2400, 1080}};
+const Screen kScreens[] = {
+    {405, 720},    // a phone upright
+    {768, 1024},   // a tablet upright
+    {1024, 768},   // 4:3
+    {960, 540},    // the reference, 16:9
+    {844, 390},    // a phone on its side, smaller than the reference
+    {2400, 1080},  // ultra-wide
+};
 
 std::string Name(const Screen& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 
@@ -57,7 +65,33 @@
         return out;
     }
 
-    // Every button on screen, apart from the others, and the one a touch at its centre finds.
+    // The button's touch area is its drawn rectangle: touches at the centre and just inside the
+    // corners find it, touches just past the sides do not.
+    void ExpectTouchArea(engine::Button* b, const engine::Rect& r) {
+        const float d = 1;  // pixels from the edge; more than Overlap lets two buttons share
+        const float right = r.x + r.w, top = r.y + r.h;
+        const engine::Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
+        struct Touch {
+            const char* where;
+            engine::Vec2 at;
+            bool hits;
+        };
+        const Touch touches[] = {
+            {"at the centre", centre, true},
+            {"inside the bottom-left corner", {r.x + d, r.y + d}, true},
+            {"inside the bottom-right corner", {right - d, r.y + d}, true},
+            {"inside the top-left corner", {r.x + d, top - d}, true},
+            {"inside the top-right corner", {right - d, top - d}, true},
+            {"past the left side", {r.x - d, centre.y}, false},
+            {"past the right side", {right + d, centre.y}, false},
+            {"past the bottom side", {centre.x, r.y - d}, false},
+            {"past the top side", {centre.x, top + d}, false},
+        };
+        for (const Touch& t : touches)
+            EXPECT_EQ(engine::UISystem::ButtonAt(host, t.at) == b, t.hits) << "touch " << t.where;
+    }
+
+    // Every button on screen, apart from the others, and found by touches over its rectangle.
     void ExpectFits(const std::vector<engine::Button*>& buttons, size_t least) {
         EXPECT_GE(buttons.size(), least);
         for (const Screen& s : kScreens) {
@@ -71,7 +105,7 @@
                 EXPECT_GE(r.y, 0.f);
                 EXPECT_LE(r.x + r.w, static_cast<float>(s.w));
                 EXPECT_LE(r.y + r.h, static_cast<float>(s.h));
-                EXPECT_EQ(engine::UISystem::ButtonAt(host, {r.x + r.w / 2, r.y + r.h / 2}), b);
+                ExpectTouchArea(b, r);
                 rects.push_back(r);
             }
             for (size_t i = 0; i < rects.size(); ++i)
@@ -151,6 +185,7 @@
         {960, 540, 1},       {1280, 720, 4 / 3.f}, {1920, 1080, 2}, {2400, 1080, 2},  // by the height
         {844, 390, 390 / 540.f},                                                         // a phone on its side
         {405, 720, 405 / 960.f}, {1024, 768, 1024 / 960.f},                             // by the width
+        {768, 1024, 768 / 960.f},                                                        // a tablet upright
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(engine::Canvas::Scale(c.w, c.h), c.scale) << c.w << "x" << c.h;
 }
